changfangxing_suijidian does not support a box whose x or z extent is negative, as happens when its corners are taken in reverse order. The point it returns lies outside the box. Such a box should give random points inside it, like its mirror image with positive extents.

changfangxing_suijidian floors each extent, converts it to an integer and subtracts 1, then draws an offset from the half-open range [-w, w). That only works for a positive extent. With a negative one, w is negative and the range is inverted, and Random::range answers an inverted range with its lower bound and consumes no draw. The result is therefore a fixed offset of -w. Flooring also moves a negative number away from zero, so this offset is larger than the size of the extent and the point falls outside the box.

For example, an x extent of -5.7 floors to -6 today and gives w = -7, so range(7, -7) always returns 7, beyond the 5.7 that the box covers. Taking the absolute value first gives 5.7, then 5, then w = 4, and the offsets run from -4 to 3. An extent of 5.7 gives w = 4 both now and afterwards.

A box with swapped corners keeps the same centre and covers the same ground, so only the size of the extent matters. I put the computation in a small file-local helper, because x and z need the same treatment and a sign may be wrong on just one of them. Swapping the bounds when w is negative would be weaker, since the floor has already gone the wrong way and the range would still reach past the box. Both bounds are still computed before the first draw, so a ConversionError on either axis leaves the random source untouched.

An extent between -1 and 0 now gives the offset 1, the same as a positive extent below 1, instead of 2. A box with extents of -2 or beyond now consumes draws where it consumed none, which shifts the later sequence of a seeded source. A test should use the same seed for extents of 5.7 and -5.7 and expect equal points, try a negative sign on one axis only, and keep the existing result for extents of 0.5, which is the centre plus one unit. Whether any room data really carries negative extents still has to be checked.

@@ -17,6 +17,16 @@
 using platform::Vec3;
 
 namespace {
+
+// The bound w of the whole-unit offsets [-w, w) along one axis of a box, from its extent there.
+// A box built from corners in reverse order has a negative extent but covers the same ground as
+// its mirror image, so only the size of the extent counts.
+std::int32_t offset_bound(float extent) {
+    // The sign goes before the floor, which would round a negative extent away from zero.
+    float size = std::fabs(extent);
+    // Extents too large for an integer fail with a ConversionError rather than overflow.
+    return platform::truncate_to_int32(std::floor(size)) - 1;
+}
 
 // Angle in degrees between two vectors; 0 when their lengths multiply to below 1e-15.
 float angle_between(Vec3 a, Vec3 b) {
@@ -72,10 +82,9 @@
 }
 
 Vec3 changfangxing_suijidian(const Box3& b, platform::Random& random) {
-    // Extents too large for an integer fail with a ConversionError rather than overflow.
-    std::int32_t w = platform::truncate_to_int32(std::floor(b.extents.x)) - 1;
-    std::int32_t h = platform::truncate_to_int32(std::floor(b.extents.z)) - 1;
-    // An extent of 5.7 floors to 5 and gives w = 4, so the offsets run from -4 to 3.
+    std::int32_t w = offset_bound(b.extents.x);
+    std::int32_t h = offset_bound(b.extents.z);
+    // An extent of 5.7 or -5.7 gives w = 4, so the offsets run from -4 to 3.
     std::int32_t ox = random.range(-w, w);
     std::int32_t oz = random.range(-h, h);
     return {b.center.x + static_cast<float>(ox), 0.0f, b.center.z + static_cast<float>(oz)};
